Encoding a long tune with encodeMidiFile does more allocating and copying than the output needs. A short-lived string is built for the delta time of every event, the note and event lists and the track grow step by step although their sizes can be bounded beforehand, and the finished track is copied twice more before it is returned. Please make the encoding of tunes with many notes cheaper in time and peak memory. The resulting bytes must stay exactly the same, and so must the signature of encodeMidiFile, because music.cpp and the tunes test rely on both.

The cost of encodeMidiFile grows with the number of notes, because each note that separateOverlaps returns becomes a note-on and a note-off, and each of those events passes through the writing loop. The work per event is small, so what matters is how often that path allocates or copies bytes it has already produced. I see three sources of such waste: the delta-time helper, containers that grow without a reserved capacity, and the way the finished track is joined to the header.

The delta-time helper is variableLength. It returns a new std::string for each value, starting with the lowest seven bits and then inserting every higher group at the front. Each insertion shifts the bytes that are already there. The caller appends the result to track and throws the temporary away. Such a short string probably fits in the small-string buffer, so I do not expect a heap allocation here, but the construction, shifting and second copy still happen once per event.

The larger copies come at the end. The loop fills track, which has no reserved capacity and therefore reallocates as it grows. Then the expression that starts with "MTrk" appends the whole track to a temporary string, and file += copies that temporary into file. The track contents are thus copied twice after they are complete, and for a moment three strings hold them: track, the temporary and file.

The cleanest remedy is to have one output buffer and to write each byte where it finally belongs. The only obstacle is the MTrk chunk length, which comes before the track data but is known only after the loop. I write four zero bytes in its place, remember where the track data starts, and overwrite those four bytes once the events are written. A separate pass that computes the exact length first would also work, but it would have to repeat the delta-time arithmetic just to avoid one small replacement.

For the helper, I turn variableLength into appendVariableLength, which appends to a string that the caller supplies. To write the highest group first without inserting at the front, it starts at a shift of 28, steps down by 7 while the shifted value is zero, and then emits groups from there. The lowest group is always written last and without the continuation bit. A value of 0 therefore still produces one zero byte, which matters because simultaneous events have a gap of 0.

A gap of 200 ticks shows the difference. Today the helper makes a string holding 0x48, shifts the value down to 1, inserts 0x81 at the front and returns 0x81 0x48 for the caller to copy. In the new version the shift falls from 28 to 7, where 200 >> 7 is 1, so 0x81 goes directly into the file, followed by 0x48. The bytes are the same, but there is no temporary and nothing is shifted.

The upper end needs the same care, because the loop casts the tick difference to std::uint32_t. A 32-bit value needs at most five groups of seven bits, and the top group then has only four significant bits. For 0xFFFFFFFF the present code gives 0x8F 0xFF 0xFF 0xFF 0x7F. Starting at shift 28 gives the same five bytes, since 0xFFFFFFFF >> 28 is 0x0F. So the new helper agrees with the old one over the whole range of its parameter type, not just for ordinary gaps.

That limit of five also gives me a safe capacity for the output. Before the loop I add five bytes plus the message size for every event and reserve that much beyond the header. For a three-byte channel message after a gap of 480 ticks, the bound is eight bytes while the event uses five: 0x83 0x60 and the message. The returned string may thus carry some unused capacity. I accept that, because the buffer then never reallocates inside the loop, and a tighter estimate would lose that guarantee for long gaps.

The vectors get similar treatment. In separateOverlaps, kept can never hold more elements than notes, since each input note is pushed at most once, so notes.size() is the right capacity. In encodeMidiFile I store the separated notes in a local variable, because I need their count before iterating. The event list then needs room for two events per note and one end marker on top of the setup events. Using the separated notes rather than tune.notes avoids reserving space for notes that were dropped.

metaEvent has to follow the helper's new form, so it now builds one string: the 0xFF byte and the type, then the encoded data size, then the data. It is not the hot part, but keeping a second, string-returning helper only for its sake would leave two implementations of the same encoding to keep in step. The order of its parts is unchanged, and an empty payload still gets a single zero length byte, as the end marker requires.

I leave TrackEvent and the stable sort alone. Storing the messages in a shared buffer and sorting plain offsets would make the elements cheaper to move, but it would also change how the setup events are built, and I have no measurement that justifies it. The order of events at one tick is part of what the output means, so I prefer not to touch it here. bigEndian also stays as it is, because encodeMidiFile calls it only a fixed number of times for the header and the chunk length.

The outcome to protect is byte equality. A useful test compares the whole encoded string for a small tune with a fixed expected value, and includes gaps of 0, 127, 128 and 16384 ticks so that one-, two- and three-byte delta times all occur. It should also check that the chunk length equals the number of bytes after the length field, since that field is now filled in last. The tunes test already passes the result of encodeMidiFile to parseMidi, so it probably catches a badly wrong length, but an explicit comparison would locate the fault more directly.

@@ -3,12 +3,14 @@
  * helpers turn values into the file's byte forms: fixed-width big-endian numbers, variable-length
  * quantities, clamped data bytes, channel messages and meta events. setupEvents and the note pairs
  * built from separateOverlaps all become TrackEvents stamped with absolute ticks. encodeMidiFile
- * sorts them by tick and then by EventOrder, rewrites each tick as the gap since the previous
- * event, and wraps the result in an MThd header and one MTrk chunk.
+ * sorts them by tick and then by EventOrder, and writes an MThd header and one MTrk chunk straight
+ * into the result, with each tick rewritten as the gap since the previous event. The chunk's
+ * length is filled in last.
  */
 #include "tools/mediagen/sound/midi_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <tuple>
 #include <utility>
@@ -38,15 +40,23 @@
     return bytes;
 }
 
+// The most bytes that appendVariableLength writes: at seven bits each, five hold any 32-bit value.
+constexpr std::size_t maxVariableLengthBytes = 5;
+
 // Uses seven bits per byte, highest group first, and sets the top bit on every byte but the last.
-// For 200: the last byte is 200 & 0x7F = 0x48, the shift leaves 1, and 0x81 is put in front,
-// giving 0x81 0x48.
-std::string variableLength(std::uint32_t value) {
-    std::string bytes(1, static_cast<char>(value & 0x7F));
-    while ((value >>= 7) != 0) {
-        bytes.insert(bytes.begin(), static_cast<char>(0x80 | (value & 0x7F)));
-    }
-    return bytes;
+// For 200: the highest group in use is 200 >> 7 = 1, written as 0x81, and the last byte is
+// 200 & 0x7F = 0x48, giving 0x81 0x48.
+void appendVariableLength(std::string& bytes, std::uint32_t value) {
+    // The fifth and highest group starts at bit 28. Groups above the highest one in use are
+    // skipped, but the lowest group is always written, even for 0.
+    int shift = 28;
+    while (shift > 0 && (value >> shift) == 0) {
+        shift -= 7;
+    }
+    for (; shift > 0; shift -= 7) {
+        bytes.push_back(static_cast<char>(0x80 | ((value >> shift) & 0x7F)));
+    }
+    bytes.push_back(static_cast<char>(value & 0x7F));
 }
 
 // Clamping to 0..127 keeps a data byte from ever setting the top bit, where it would be read as a
@@ -62,8 +72,10 @@
 }
 
 std::string metaEvent(int type, const std::string& data) {
-    return std::string{static_cast<char>(0xFF), static_cast<char>(type)} +
-           variableLength(static_cast<std::uint32_t>(data.size())) + data;
+    std::string bytes{static_cast<char>(0xFF), static_cast<char>(type)};
+    appendVariableLength(bytes, static_cast<std::uint32_t>(data.size()));
+    bytes += data;
+    return bytes;
 }
 
 // Notes of one key on one channel must not overlap, or a note-off would end the wrong note.
@@ -74,6 +86,7 @@
         return std::tie(a.channel, a.key, a.startTick) < std::tie(b.channel, b.key, b.startTick);
     });
     std::vector<MidiNote> kept;
+    kept.reserve(notes.size());
     for (const MidiNote& note : notes) {
         if (note.lengthTicks <= 0) {
             continue;
@@ -136,7 +149,10 @@
 std::string encodeMidiFile(const MidiTune& tune) {
     std::vector<TrackEvent> events = setupEvents(tune);
     int lastTick = 0;
-    for (const MidiNote& note : separateOverlaps(tune.notes)) {
+    const std::vector<MidiNote> notes = separateOverlaps(tune.notes);
+    // Each note adds a note-on and a note-off, and the end marker adds one more event.
+    events.reserve(events.size() + 2 * notes.size() + 1);
+    for (const MidiNote& note : notes) {
         const int releaseTick = note.startTick + note.lengthTicks;
         // A note-on with velocity 0 would be read as a note-off, so velocity is held at 1 or more.
         // Note-offs use the middle release velocity, 64.
@@ -155,20 +171,33 @@
         return std::make_pair(a.tick, a.order) < std::make_pair(b.tick, b.order);
     });
 
-    std::string track;
+    // The header holds chunk length 6, format 0 and one track, then ticksPerBeat as the time
+    // division.
+    std::string file =
+        "MThd" + bigEndian(6, 4) + bigEndian(0, 2) + bigEndian(1, 2) + bigEndian(ticksPerBeat, 2);
+    // The track's length is known only after its events are written, so four zero bytes keep its
+    // place until then.
+    file += "MTrk" + bigEndian(0, 4);
+    const std::size_t trackStart = file.size();
+
+    // Room for the longest possible gap before every event, so that the file is never reallocated
+    // while the track is written.
+    std::size_t trackBound = 0;
+    for (const TrackEvent& event : events) {
+        trackBound += maxVariableLengthBytes + event.bytes.size();
+    }
+    file.reserve(trackStart + trackBound);
+
     int previousTick = 0;
     for (const TrackEvent& event : events) {
         // Ticks are absolute up to here; from this point each event is written with the gap since
         // the one before it.
-        track += variableLength(static_cast<std::uint32_t>(event.tick - previousTick));
-        track += event.bytes;
+        appendVariableLength(file, static_cast<std::uint32_t>(event.tick - previousTick));
+        file += event.bytes;
         previousTick = event.tick;
     }
-    // The header holds chunk length 6, format 0 and one track, then ticksPerBeat as the time
-    // division.
-    std::string file =
-        "MThd" + bigEndian(6, 4) + bigEndian(0, 2) + bigEndian(1, 2) + bigEndian(ticksPerBeat, 2);
-    file += "MTrk" + bigEndian(static_cast<std::uint32_t>(track.size()), 4) + track;
+    const auto trackLength = static_cast<std::uint32_t>(file.size() - trackStart);
+    file.replace(trackStart - 4, 4, bigEndian(trackLength, 4));
     return file;
 }
 
